Pasting into the number edit inserts the clipboard text exactly as it is, although typed characters that the field cannot hold are refused. An amount copied from a spreadsheet or document often brings thousands separators, full-width digits or a trailing line break, and the user has to clean these up by hand.

For an unmasked number field, pasting from the keyboard or the edit's menu should insert the plain number. If the clipboard holds no text that fits the field, keep the edit and record untouched and beep, and disable Paste in the menu. Text fields and masked fields should paste as they do today.

There are two routes for pasting here, and neither looks at the text. PasteFromClipboard puts the record into edit state when CanModify allows it and then calls paste(), which inserts whatever the clipboard holds. The keyboard shortcut is left to QLineEdit, which does the same. Typed characters are treated differently, because the control is documented to refuse, with a beep, characters that the field cannot hold. A user can therefore paste what the same edit would not let them type.

This matters because clipboard amounts are rarely bare digits. Suppose the clipboard holds "1,234.50" followed by a line break, as a spreadsheet cell usually gives it, and the bound field is an empty BCD field. Today the comma and the line break go into the edit along with the digits. The failure then probably comes later, when the control writes its text into the field and the conversion meets the comma. By then the user has moved on from the paste that caused it.

The conversion belongs at the moment of pasting. I could instead strip separators when the text is written to the field, but then the edit would go on showing text that differs from what is stored, and the write path would have to guess about text from any source. Cleaning at paste time lets the user see the resulting number before leaving the control. It also leaves the way values are stored alone.

The rule goes into a small file-local function, NumberFromText, which takes the field and a text and returns the plain number, or an empty string when the text does not fit. The keyboard, the menu and PasteFromClipboard can all ask it the same question, so they cannot disagree. Free functions are enough because Field(), inputMask() and IsValidChar are all public, so the class declaration does not have to change.

NumberFromText first trims surrounding white space, which takes care of the trailing line break. It then maps the full-width forms from 0xFF01 to 0xFF5E onto ASCII by subtracting 0xFEE0, and the minus sign U+2212 onto the hyphen. Full-width digits are common in East Asian documents, and the full-width comma and full stop lie in the same range. A clipboard holding "１２３" therefore pastes as "123", where today the three full-width characters go in unchanged.

Commas need more care than a blanket removal. In some countries "1,5" means one and a half, and dropping the comma would silently turn it into 15. I accept commas only when they group the whole part by three digits, with an optional sign in front and optional decimals behind. "1,234.50" then becomes "1234.50" and "-1,234,567.80" becomes "-1234567.80", while "1,5" and "12,34" are refused. Refusing an ambiguous amount is better than storing one that is ten times too large. One ambiguity remains: "1,234" is read as one thousand two hundred and thirty-four, which matches how this platform's number formats use the comma.

After that, every remaining character goes through the field's own IsValidChar, the same rule that governs typing. This keeps the decision about the decimal point with the field: "1,234.00" fits a float field but is refused by an integer field, since integers take digits and signs. White space inside the text, such as the tab between two copied cells, fails the same check. The check is per character, so a text like "1-2" still passes it, just as it does when typed. Judging the whole value stays with the field.

Only some edits should get this treatment. PastesAsNumber requires a bound field, a numeric data type and an empty input mask. With a mask, Qt already fits the inserted text to the mask's positions, and a comma may well be one of the mask's literals, so cleaning first could do harm. Text fields must keep commas and full-width characters, because there they are content. For all of these PasteFromClipboard still calls paste() after starting the edit, as it does now.

The order of operations matters on refusal. Today the record enters edit state before the clipboard is even read. For a number field I read and convert the text first, beep and return when nothing fits, and call Edit() only afterwards. A refused paste then leaves a browsed record in browse state and keeps the user's selection. An empty clipboard counts as holding no number, so pasting it over a selection no longer deletes the selected text in a number field.

The keyboard route needs its own branch in keyPressEvent, because QLineEdit would otherwise insert the raw text. I place it ahead of the printable test, since a shortcut can arrive with a printable letter as its text, and that letter would be judged as typed input. Once the text is accepted, the branch calls startEdit() and inserts only if the edit is not read-only. That last condition matters when the data source does not allow automatic editing: QLineEdit ignores the paste shortcut in a read-only edit, and calling insert() directly would bypass that.

There is one more detail in that branch. On X11, Ctrl+Shift+Insert also matches the paste sequence, but QLineEdit takes the mouse selection for it instead of the clipboard. I keep that distinction by choosing the clipboard mode from the key and modifiers. The text from the mouse selection then passes through the same conversion.

Using insert() instead of paste() has two effects worth knowing. It replaces the selection and emits textEdited just as paste() does, so the control should still notice that its text has changed and write it back later. However, paste() also closes the current undo step, and insert() does not, so undo may take back a pasted number together with the typing next to it. I accept that, because the alternative is to rewrite the user's clipboard, which is worse.

In the context menu, Paste is enabled today whenever the clipboard text is not empty. For a number field it should be enabled only when NumberFromText returns something, otherwise the menu offers an action that can only beep. For other fields the test for a non-empty text stays. The comment above the loop needs one more clause, since being able to write the field is no longer the whole condition.

Tests should bind the edit to a float field, put "1,234.50" with a line break on the clipboard, and expect "1234.50" from both PasteFromClipboard and the paste shortcut. They should also check that "１２３" gives "123", and that "1,5", "abc" and an empty clipboard leave the text, the selection and the dataset state as they were. An integer field should refuse "1,234.00". A string field should still receive "1,234.50" with its comma. Dropping text with the mouse does not pass through these two routes, so how it behaves still has to be checked separately.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -19,6 +21,46 @@
 
 bool IsRoundedType(TFieldType type) {
     return type == ftFloat || type == ftCurrency || type == ftBCD;
+}
+
+// Whether text pasted into the edit is taken as a number. A masked edit fits the text to its
+// mask by itself.
+bool PastesAsNumber(const TTqDBNumEdit &edit) {
+    const TField *field = edit.Field();
+    return field && IsNumericType(field->DataType()) && edit.inputMask().isEmpty();
+}
+
+// The ASCII form of a full-width character or of the typographic minus sign; any other
+// character as it is.
+QChar ToAsciiForm(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(static_cast<char16_t>(code - 0xFEE0));
+    if (code == 0x2212)
+        return QLatin1Char('-');
+    return c;
+}
+
+// The plain number in a text from elsewhere, such as "1,234.50" with a line break after it:
+// without surrounding white space and thousands separators. Empty when the text holds
+// characters that cannot be typed into the field.
+QString NumberFromText(const TField &field, const QString &text) {
+    const QString trimmed = text.trimmed();
+    QString number;
+    for (const QChar c : trimmed)
+        number += ToAsciiForm(c);
+    if (number.contains(QLatin1Char(','))) {
+        // Commas must group the whole part by three digits: "1,5" may mean one and a half,
+        // and must not become 15.
+        static const QRegularExpression grouped(
+            QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+        if (!grouped.match(number).hasMatch())
+            return QString();
+        number.remove(QLatin1Char(','));
+    }
+    const bool fits = std::all_of(number.cbegin(), number.cend(),
+                                  [&field](QChar c) { return field.IsValidChar(c); });
+    return fits ? number : QString();
 }
 
 Qt::Alignment ToQtAlignment(TAlignment alignment) {
@@ -271,9 +313,22 @@
 }
 
 void TTqDBNumEdit::PasteFromClipboard() {
+    const bool asNumber = PastesAsNumber(*this);
+    QString number;
+    if (asNumber) {
+        number = NumberFromText(*Field(), QGuiApplication::clipboard()->text());
+        // Refused before the record starts editing.
+        if (number.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+    }
     if (FDataLink.CanModify())
         FDataLink.Edit();
-    paste();
+    if (asNumber)
+        insert(number);
+    else
+        paste();
 }
 
 void TTqDBNumEdit::keyPressEvent(QKeyEvent *event) {
@@ -288,6 +343,24 @@
         if (FDataLink.CanModify())
             FDataLink.Edit();
     };
+    if (event->matches(QKeySequence::Paste) && PastesAsNumber(*this)) {
+        // Where Ctrl+Shift+Insert pastes, it takes the mouse selection, as in QLineEdit.
+        const bool fromSelection =
+            key == Qt::Key_Insert &&
+            event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString number = NumberFromText(
+            *Field(), QGuiApplication::clipboard()->text(fromSelection ? QClipboard::Selection
+                                                                       : QClipboard::Clipboard));
+        if (number.isEmpty()) {
+            QApplication::beep();
+        } else {
+            startEdit();
+            if (!isReadOnly())
+                insert(number);
+        }
+        event->accept();
+        return;
+    }
     const QString text = event->text();
     const bool printable = !text.isEmpty() && text[0].isPrint();
     if (printable) {
@@ -335,7 +408,8 @@
 void TTqDBNumEdit::contextMenuEvent(QContextMenuEvent *event) {
     std::unique_ptr<QMenu> menu(createStandardContextMenu());
     // Cut and paste start editing the record, so they are offered while the field can be
-    // written even before editing has started.
+    // written even before editing has started; paste into a number field also needs a
+    // clipboard text that fits the field.
     if (FDataLink.CanModify()) {
         for (QAction *action : menu->actions()) {
             if (action->objectName() == QLatin1String("edit-cut")) {
@@ -344,7 +418,10 @@
                 connect(action, &QAction::triggered, this, &TTqDBNumEdit::CutToClipboard);
             } else if (action->objectName() == QLatin1String("edit-paste")) {
                 QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-                action->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+                const QString clip = QGuiApplication::clipboard()->text();
+                action->setEnabled(PastesAsNumber(*this)
+                                       ? !NumberFromText(*Field(), clip).isEmpty()
+                                       : !clip.isEmpty());
                 connect(action, &QAction::triggered, this, &TTqDBNumEdit::PasteFromClipboard);
             }
         }
